What the settings page knows about its two kinds of analogy is scattered. Control names, captions, remembered-level fields and level maxima are tied to a kind separately in the group's construction, the enabling, the maximum lookup, the level storing and the level recall. Three of these decide for themselves which kind is selected, and not in the same way, so a change to the kinds can easily be made in one and missed in another. Describe each kind once and have the page work from that description. Control names, captions, positions, stored levels and the initial selection must stay as they are.

The material group offers two kinds of analogy, sentences and pairs. Each kind consists of a radio button, a hidden edit field that remembers its level, and a slot in `levelMaxima`. Nothing in the present code states that these three things belong together. The pairing has to be collected from several functions that each spell it out again.

The construction code makes `RBAnalogieWZdaniu` and `EAnalogieWZdaniu` at top 35, then `RBAnalogie` and `EAnalogie` at top 55. The signal connection lists the two buttons once more, and `SetGeneralMode` enables them by name. `SelectedKindMaximum` ties the sentence button to slot 1 and anything else to slot 2. `SelectAnalogyKind` and `StoreMaterialLevel` each tie the buttons to the hidden fields.

The last three also answer the question of which kind is selected, and they do so differently. `SelectedKindMaximum` and `SelectAnalogyKind` test the sentence button and treat every other state as pairs. `StoreMaterialLevel` tests the pairs button first, then the sentence button, and would write nothing if neither were checked. With two kinds these forms agree in practice, but that agreement rests on Qt's button exclusivity and not on anything this code says.

The weakness appears as soon as the kinds change. If a third radio button were added, the conditional in `SelectedKindMaximum` would silently apply the pairs maximum to it. `SelectAnalogyKind` would bring back the pairs level, while `StoreMaterialLevel` would store nothing at all. None of these mistakes would fail to compile, so they would only be found by using the page.

I therefore want one constant array, `kAnalogyKinds`, with one entry per kind. An entry holds the radio button and the hidden field as pointers to data members, their two object names, the caption and the index into `levelMaxima`. Pointers to members fit here because the controls do not exist until the page is built and belong to one form object, whereas the description of a kind is the same for every form. The members involved are public in the class, so a file-local table can name them without any change to the class declaration.

Keeping the public members is deliberate. It would be possible to hold the controls in an array and drop `RBAnalogie` and the others, but tests and other parts of the program may reach them by name. The table only refers to those members, and construction still fills the same four pointers.

The second piece is a file-local function, `SelectedKind`, that returns the entry whose button is checked. `SelectedKindMaximum`, `SelectAnalogyKind` and `StoreMaterialLevel` all use it, so the maximum that limits a level and the field that receives it come from the same entry. I considered leaving the three conditionals and only making the construction table-driven. That would shorten the code but leave the disagreement that matters most.

`SelectedKind` needs a result when no button is checked, and I let it fall back to the last entry. This matches the present fallback to pairs in `SelectedKindMaximum` and `SelectAnalogyKind`. In `StoreMaterialLevel` that state would now write the pairs field instead of nothing. However, the state does not arise on this page: the first button is checked during construction, radio buttons with the same parent are exclusive by default, and Qt refuses to uncheck the checked button of such a set. I prefer one rule to a special guard for a state the widgets exclude.

Construction becomes a loop over the table. The order of creation needs care, because other code may go through the children of the container in order, probably also when it collects the page's values. The loop makes the radio button and then the hidden field of each kind, which gives today's sequence of sentence button, sentence field, pairs button, pairs field. Row tops start at 35 and grow by 20, so they are 35 and 55 as before. The first entry is checked and the other is not.

The signal connection has to stay in a loop of its own after the level controls are made. `setChecked(true)` on the first button emits `toggled`, and a handler connected at that moment would call `SelectAnalogyKind` while the level spinner and its edit field are still null. It would be tempting to fold the connection into the construction loop now that both run over the same table, so I keep the comment that warns about this. It names the `makeRadio` lambda, which goes away, so its wording has to refer to the construction loop instead.

As an example, take maxima of 12 for sentences and 20 for pairs, with sentences selected, and a call of `StoreMaterialLevel(15)`. Today `SelectedKindMaximum` gives `levelMaxima[1]`, which is 12, so 15 is cut to 12 and the second branch writes "12" into `EAnalogieWZdaniu`. With the table, the selected entry is the sentence entry with index 1, the limit is again 12, and the same field receives "12". The difference is that the index and the field now come from one entry and not from two separate decisions.

With pairs selected and the same maxima, `StoreMaterialLevel(15)` today stays at 15, because `levelMaxima[2]` is 20, and writes "15" into `EAnalogie`. The table gives index 2 and the same field, so the result is identical. If the user goes to sentences and then back to pairs, `SelectAnalogyKind` reads `EAnalogie` through the pairs entry and shows 15 again, as it does now.

The table does not make a new kind free. `levelMaxima` has three slots, and each kind needs its two members in the class, so a further kind would still touch the declaration. What improves is that this source file would then need one new entry, apart from the index bound in `SetLevelMaximum` and the space the extra row takes in the group. The captions remain UTF-8 literals passed through `QString::fromUtf8`, and the object names still go through `QString::fromLatin1`, so the controls carry the same texts before the later prefixing of names.

The tests already call `StoreMaterialLevel` with levels such as 5, 7, 8 and 9, and they should pass unchanged, since this work must not alter results. A test worth having would set different maxima for the two kinds, store a level above the maximum of each, and check that only the selected kind's hidden field changes. It should then switch back and forth and check that the visible field follows. A second check could pin the order of the four controls among the group's children, together with the tops 35 and 55 and the initially checked sentence button, because those are what the construction loop could most easily disturb.

@@ -4,7 +4,9 @@
  * run before the handlers and level methods, which use the control pointers it fills; the level
  * maxima can be stored earlier. Clicks on the check boxes, radio buttons and spinner lead to
  * handlers that refresh the spinner ranges from levelMaxima. Each kind of analogy has its level in
- * a hidden field, written by StoreMaterialLevel and brought back by SelectAnalogyKind.
+ * a hidden field, written by StoreMaterialLevel and brought back by SelectAnalogyKind. What belongs
+ * to a kind (its button, hidden field, names, caption and maximum) is stated once, in
+ * kAnalogyKinds, and the code asks SelectedKind which of them is chosen.
  */
 #include "settings/ThisPanelCont.h"
 
@@ -21,6 +23,41 @@
 namespace {
 const char* const kControlPrefix = "Kormelandistavur";
 const QColor kPanelColour(0x8C, 0xA9, 0xD9);
+
+// Everything the page knows about one kind of analogy. The controls are given as members, because
+// they exist only once a form has built its page.
+struct AnalogyKind {
+  QRadioButton* CThisPanelCont::*radio;
+  // The hidden field that remembers the level last chosen for this kind.
+  QLineEdit* CThisPanelCont::*levelField;
+  const char* radioName;
+  const char* levelFieldName;
+  const char* caption;
+  // Where levelMaxima holds the number of levels of this kind.
+  int maximumIndex;
+};
+
+// In the order of the rows on the page; the first kind is the one selected on a new page.
+constexpr AnalogyKind kAnalogyKinds[] = {
+    {&CThisPanelCont::RBAnalogieWZdaniu, &CThisPanelCont::EAnalogieWZdaniu, "RBAnalogieWZdaniu",
+     "EAnalogieWZdaniu", "analogie w zdaniu", 1},
+    {&CThisPanelCont::RBAnalogie, &CThisPanelCont::EAnalogie, "RBAnalogie", "EAnalogie", "analogie - pary", 2},
+};
+
+// The top of the first kind's row in the material group, and the distance from row to row.
+constexpr int kFirstKindTop = 35;
+constexpr int kKindRowHeight = 20;
+
+// The kind whose radio button is checked. The buttons are exclusive and one is checked from the
+// start, so the fallback to the last kind only completes the function.
+const AnalogyKind& SelectedKind(const CThisPanelCont& form) {
+  const AnalogyKind* selected = nullptr;
+  for (const AnalogyKind& kind : kAnalogyKinds) {
+    selected = &kind;
+    if ((form.*kind.radio)->isChecked()) break;
+  }
+  return *selected;
+}
 }  // namespace
 
 CThisPanelCont::CThisPanelCont(QWidget* owner)
@@ -83,30 +120,28 @@
   const int radioLeft = W / 8;
   const int radioWidth = 4 * W / 5;
   const int hiddenLeft = radioWidth + W / 8;
-  auto makeRadio = [&](const char* name, const char* caption, int top, bool checked) {
-    auto* radio = new QRadioButton(QString::fromUtf8(caption), materialGroup);
-    radio->setObjectName(QString::fromLatin1(name));
-    radio->setGeometry(radioLeft, top, radioWidth, kCheckHeight);
-    radio->setChecked(checked);
+  int rowTop = kFirstKindTop;
+  for (const AnalogyKind& kind : kAnalogyKinds) {
+    auto* radio = new QRadioButton(QString::fromUtf8(kind.caption), materialGroup);
+    radio->setObjectName(QString::fromLatin1(kind.radioName));
+    radio->setGeometry(radioLeft, rowTop, radioWidth, kCheckHeight);
+    radio->setChecked(&kind == &kAnalogyKinds[0]);
     QPalette palette = radio->palette();
     palette.setColor(radio->backgroundRole(), groupColour);
     radio->setPalette(palette);
     radio->setAutoFillBackground(true);
-    return radio;
-  };
-  // These fields are storage rather than input: each holds the level last chosen for its kind,
-  // starting at 1.
-  auto makeHidden = [&](const char* name, int top) {
-    QLineEdit* edit = MakeEdit(materialGroup, QString::fromLatin1(name), QStringLiteral("1"),
-                               QRect(hiddenLeft, top, 25, kEditHeight));
-    edit->setReadOnly(true);
-    edit->hide();
-    return edit;
-  };
-  RBAnalogieWZdaniu = makeRadio("RBAnalogieWZdaniu", "analogie w zdaniu", 35, true);
-  EAnalogieWZdaniu = makeHidden("EAnalogieWZdaniu", 35);
-  RBAnalogie = makeRadio("RBAnalogie", "analogie - pary", 55, false);
-  EAnalogie = makeHidden("EAnalogie", 55);
+    this->*kind.radio = radio;
+
+    // This field is storage rather than input: it holds the level last chosen for its kind,
+    // starting at 1.
+    QLineEdit* levelField = MakeEdit(materialGroup, QString::fromLatin1(kind.levelFieldName), QStringLiteral("1"),
+                                     QRect(hiddenLeft, rowTop, 25, kEditHeight));
+    levelField->setReadOnly(true);
+    levelField->hide();
+    this->*kind.levelField = levelField;
+
+    rowTop += kKindRowHeight;
+  }
 
   // In numbers: the check box starts at 11 and is 123 wide, the edit field starts at 135 and the
   // spinner at 160.
@@ -123,10 +158,11 @@
   UDPoziomMaterial->setAssociate(EPoziomMaterial);
 
   // Only a button that becomes checked selects a kind; a click on the checked one changes nothing.
-  for (QRadioButton* radio : {RBAnalogieWZdaniu, RBAnalogie}) {
-    // Connected only after the whole group exists. The setChecked in makeRadio already emits
-    // toggled, and a handler attached there would reach level controls that are still null.
-    connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+  for (const AnalogyKind& kind : kAnalogyKinds) {
+    // Connected only after the whole group exists. The setChecked in the loop that builds the
+    // buttons already emits toggled, and a handler attached there would reach level controls that
+    // are still null.
+    connect(this->*kind.radio, &QRadioButton::toggled, this, [this](bool on) {
       if (on) SelectAnalogyKind();
     });
   }
@@ -143,8 +179,9 @@
   UDPoziom->setEnabled(general);
   EPoziomMaterial->setEnabled(!general);
   UDPoziomMaterial->setEnabled(!general);
-  RBAnalogieWZdaniu->setEnabled(!general);
-  RBAnalogie->setEnabled(!general);
+  for (const AnalogyKind& kind : kAnalogyKinds) {
+    (this->*kind.radio)->setEnabled(!general);
+  }
 }
 
 void CThisPanelCont::SelectLevelMode(QObject* sender) {
@@ -167,7 +204,7 @@
 void CThisPanelCont::ApplyLevelMode() { SetGeneralMode(CkPoziom->isChecked()); }
 
 int CThisPanelCont::SelectedKindMaximum() const {
-  return RBAnalogieWZdaniu->isChecked() ? levelMaxima[1] : levelMaxima[2];
+  return levelMaxima[SelectedKind(*this).maximumIndex];
 }
 
 // With a minimum of 1, a count of 12 gives the range 1 to 12, and a count of 0 gives 1 to 1.
@@ -198,7 +235,7 @@
     UDPoziomMaterial->setPosition(m);
   }
   // Each kind remembers its own level.
-  QLineEdit* remembered = RBAnalogieWZdaniu->isChecked() ? EAnalogieWZdaniu : EAnalogie;
+  const QLineEdit* remembered = this->*SelectedKind(*this).levelField;
   // Comes last so that the new kind's own level replaces the cut one. Going from pairs at 20 to
   // sentences with a maximum of 12, the field first becomes 12 and then shows the sentence level,
   // say 5.
@@ -211,11 +248,9 @@
   int m = SelectedKindMaximum();
   if (m < UDPoziomMaterial->minimum()) m = UDPoziomMaterial->minimum();
   if (n > m) n = m;
-  if (RBAnalogie->isChecked()) {
-    EAnalogie->setText(QString::number(n));
-  } else if (RBAnalogieWZdaniu->isChecked()) {
-    EAnalogieWZdaniu->setText(QString::number(n));
-  }
+  // The same kind that gave the limit receives the level.
+  QLineEdit* remembered = this->*SelectedKind(*this).levelField;
+  remembered->setText(QString::number(n));
 }
 
 void CThisPanelCont::SetLevelMaximum(int index, int value) {
